The cross-origin refusal test sends every one of its requests as a GET, although its own comment says that foreign requests must be refused whatever the method. Forms and scripts also use POST, PUT and DELETE, and nothing here would notice if the guard judged those differently or logged them under the wrong method. Please extend the test to cover these three methods with both allowed and refused requests, across the Sec-Fetch-Site, Origin and Referer rules. A refused request should be expected in the log under the method it was sent with. The existing GET cases must keep their checks.

The loop in `WhichBrowserRequestsCountAsForeign` builds a request for each row of the table, adds the row's headers, and passes it through the handler that `RefuseCrossOrigin` returns. The method is not part of a row: the loop assigns `r.method = "GET"` for all of them. The comment above that assignment says the foreign cases must be refused whatever the method, because the guarded route changes something. So the test states a rule about all methods and exercises it with one.

GET is a good default, because a guard that only looked at writing methods would let it through, and the present rows would catch that. The opposite mistake would go unnoticed. If the guard or `CrossOriginReason` gained a branch on `r.method` that treated POST, PUT or DELETE differently, no row here would fail. The declaration of `CrossOriginReason` describes the verdict purely in terms of `Sec-Fetch-Site`, `Origin`, `Referer` and `Host`, so the method must make no difference, and that is what I want to pin down.

The log check has the same limitation. It searches for the literal text `Refused GET /useradmin/bob/delete from another origin (`, which a guard with the word GET written into its message would satisfy just as well as one that reports the request's method. With only GET requests the two cannot be told apart. Somebody reading the log after a refused form submission needs the real method there, so the expectation should follow the request.

The smallest way to express this is a `method` member at the end of `Case`, with the default member initializer `"GET"`. `Case` stays an aggregate, which C++14 and later allow, and the program already needs C++17 for `std::optional`. A row that stops after its verdict therefore still compiles and still means GET, and only the rows that are about another method have to name one. The loop then assigns `c.method` in place of the literal.

The alternative is an inner loop that repeats every row under a list of methods. It would cover more combinations, but most of them would repeat details of address comparison, such as capitals or a default port, that have no connection with the method. It would also put another level of nesting around a long loop body and its `continue`. A second test with its own table would need a copy of the guarded handler, the sink handling and the answer checks. An optional column keeps one body of checks for all rows.

I choose the rows so that each of the three headers is tried with POST in both directions: `same-origin` against `cross-site`, the server's own `Origin` against one on another port, and a `Referer` from an own page against one on another port. A POST with only a `Host` is allowed too, since it stands for a script. PUT and DELETE need fewer rows, but each gets at least one allowed and one refused request, so a guard that blindly accepted or refused either method would fail. The header values are the ones the GET rows use, so the verdicts rest on rules the table already relies on.

Take a POST whose `Host` names port 8443 and whose `Origin` names port 8444 on the same address. Today the table can only send those headers as a GET, and the test expects status 403 and a line containing `Refused GET /useradmin/bob/delete from another origin (`. With the new member, the request really goes out as POST. The expected verdict and status are the same, and the line must contain `Refused POST /useradmin/bob/delete from another origin (`. Its counterpart, a POST with the server's own `Origin`, must reach the inner handler, be answered with 302 and leave `gLogged` empty.

The log expectation has to change together with the assignment. If only `r.method` varied, a correctly logged POST refusal would not contain the GET literal, `find` would return `std::string::npos`, and the check would fail for the wrong reason. I build the expected text from `c.method` and keep the target as a literal. Using `c.method` and not `r.method` keeps the expectation tied to the table, even if the guard were to alter the request. For the GET rows the resulting string is exactly the one checked now, so nothing is loosened.

One assumption remains. The header promises a log line but does not spell out its text, so I infer that the guard takes the method from the request. The existing expectation already shows the method and target in that position, and a fixed GET next to a request target would be odd, so this is probably right, but it is worth confirming in the guard's implementation. I leave HEAD out, because the refused branch checks the body text, and whether a HEAD refusal should carry a body is a separate question.

Two comments need to follow the behaviour. The description of the table should say that a request takes the method its case names, or GET otherwise. The comment at the assignment should keep the reason why GET is the default and stop implying that every request is one. Each new row starts its name with the method, so the existing `SCOPED_TRACE(c.name)` already identifies the method in a failure, and no further trace is needed.

@@ -11,9 +11,10 @@
 namespace {
 
 // Runs a table of header sets through `RefuseCrossOrigin` and `CrossOriginReason` and checks that
-// both give the same verdict. Each case builds one request, passes it through a guarded handler
-// that records whether it ran, then checks the recorded answer and the log. The log sink appends
-// to the shared `gLogged`, which is therefore emptied before each case.
+// both give the same verdict. Each case builds one request, with the method it names or else GET,
+// passes it through a guarded handler that records whether it ran, then checks the recorded answer
+// and the log. The log sink appends to the shared `gLogged`, which is therefore emptied before each
+// case.
 std::vector<std::string> gLogged;
 // Copies the line into a string of its own, since the view need not outlive the call.
 void captureLog(std::string_view line) { gLogged.emplace_back(line); }
@@ -25,6 +26,8 @@
     const char* name;
     Headers headers;
     bool allowed;
+    // Left out by the cases where only the headers matter.
+    const char* method = "GET";
   } cases[] = {
       {"no browser headers (a script)", {{"Host", "127.0.0.1:8443"}}, true},
       {"Sec-Fetch-Site same-origin", {{"Host", "127.0.0.1:8443"}, {"Sec-Fetch-Site", "same-origin"}}, true},
@@ -35,6 +38,23 @@
       {"Sec-Fetch-Site decides over Origin",
        {{"Host", "127.0.0.1:8443"}, {"Sec-Fetch-Site", "cross-site"}, {"Origin", own}},
        false},
+      {"POST with no browser headers (a script)", {{"Host", "127.0.0.1:8443"}}, true, "POST"},
+      {"POST with Sec-Fetch-Site same-origin",
+       {{"Host", "127.0.0.1:8443"}, {"Sec-Fetch-Site", "same-origin"}},
+       true,
+       "POST"},
+      {"POST with Sec-Fetch-Site cross-site",
+       {{"Host", "127.0.0.1:8443"}, {"Sec-Fetch-Site", "cross-site"}},
+       false,
+       "POST"},
+      {"PUT with Sec-Fetch-Site same-origin",
+       {{"Host", "127.0.0.1:8443"}, {"Sec-Fetch-Site", "same-origin"}},
+       true,
+       "PUT"},
+      {"DELETE with Sec-Fetch-Site same-site",
+       {{"Host", "127.0.0.1:8443"}, {"Sec-Fetch-Site", "same-site"}},
+       false,
+       "DELETE"},
       {"Origin the server's own", {{"Host", "127.0.0.1:8443"}, {"Origin", own}}, true},
       {"Origin in capitals", {{"Host", "127.0.0.1:8443"}, {"Origin", "HTTPS://127.0.0.1:8443"}}, true},
       {"Origin on another port", {{"Host", "127.0.0.1:8443"}, {"Origin", "https://127.0.0.1:8444"}}, false},
@@ -42,6 +62,13 @@
       {"Origin another name of the host", {{"Host", "127.0.0.1:8443"}, {"Origin", "https://localhost:8443"}}, false},
       {"Origin null (sandboxed or file page)", {{"Host", "127.0.0.1:8443"}, {"Origin", "null"}}, false},
       {"Origin without a Host to compare", {{"Origin", own}}, false},
+      {"POST with Origin the server's own", {{"Host", "127.0.0.1:8443"}, {"Origin", own}}, true, "POST"},
+      {"POST with Origin on another port",
+       {{"Host", "127.0.0.1:8443"}, {"Origin", "https://127.0.0.1:8444"}},
+       false,
+       "POST"},
+      {"PUT with Origin null", {{"Host", "127.0.0.1:8443"}, {"Origin", "null"}}, false, "PUT"},
+      {"DELETE with Origin the server's own", {{"Host", "127.0.0.1:8443"}, {"Origin", own}}, true, "DELETE"},
       {"default port written or not", {{"Host", "pv.example.org"}, {"Origin", "https://pv.example.org:443"}}, true},
       {"default port in Host only", {{"Host", "pv.example.org:443"}, {"Origin", "https://pv.example.org"}}, true},
       {"IPv6", {{"Host", "[::1]:8443"}, {"Origin", "https://[::1]:8443"}}, true},
@@ -51,6 +78,15 @@
       {"Referer of another port", {{"Host", "127.0.0.1:8443"}, {"Referer", "https://127.0.0.1:9000/evil.html"}}, false},
       {"Referer with user information", {{"Host", "127.0.0.1:8443"}, {"Referer", own + "@evil.example/"}}, false},
       {"Referer that is no address", {{"Host", "127.0.0.1:8443"}, {"Referer", "evil"}}, false},
+      {"POST with Referer of an own page",
+       {{"Host", "127.0.0.1:8443"}, {"Referer", own + "/useradmin?x=1"}},
+       true,
+       "POST"},
+      {"POST with Referer of another port",
+       {{"Host", "127.0.0.1:8443"}, {"Referer", "https://127.0.0.1:9000/evil.html"}},
+       false,
+       "POST"},
+      {"PUT with Referer that is no address", {{"Host", "127.0.0.1:8443"}, {"Referer", "evil"}}, false, "PUT"},
   };
   SetLogSinkForTest(captureLog);
   for (const Case& c : cases) {
@@ -63,9 +99,10 @@
       w.writeHeader(302);
     });
     http::Request r;
-    // A GET on purpose: the foreign cases must be refused whatever the method, because the guarded
-    // route changes something.
-    r.method = "GET";
+    // The foreign cases must be refused whatever the method, because the guarded route changes
+    // something. A case that names no method is a GET on purpose: a guard that looked only at
+    // writing methods would let it through.
+    r.method = c.method;
     r.target = "/useradmin/bob/delete";
     for (const auto& [k, v] : c.headers) r.headers.add(k, v);
     http::ResponseRecorder w;
@@ -87,8 +124,9 @@
     // Counted after both calls, so the guard logs once and the bare query adds nothing. It must
     // stop the test on failure, because the first element is read next.
     ASSERT_EQ(gLogged.size(), 1u);
-    EXPECT_NE(gLogged[0].find("Refused GET /useradmin/bob/delete from another origin ("), std::string::npos)
-        << gLogged[0];
+    const std::string refusal =
+        std::string("Refused ") + c.method + " /useradmin/bob/delete from another origin (";
+    EXPECT_NE(gLogged[0].find(refusal), std::string::npos) << gLogged[0];
   }
   SetLogSinkForTest(nullptr);
 }
